Gross total rows of a nested part are only read correctly when the label fills exactly one cell and every amount has its own. If the label cell also holds the first amount, that amount is missing from the record. If two amounts share a cell, both land under one column. If the label runs on into a second cell, its text is recorded under a column as though it were an amount. Please read such rows so that each decimal amount gets its own column, and keep today's result for rows already cut one amount per cell.

A gross total row becomes a record in `gross_record`, which today takes the number of amounts to be `row.size() - 1`: one cell of label, and every later cell an amount. It then right-aligns those cells under the last party columns. The alignment rule itself is sound. The weak point is the assumption that cell boundaries coincide with the boundaries between the label and the amounts.

That assumption depends on how the PDF layer cuts the row. The label is a long phrase that spans several columns of the table, so it is the text most likely to be cut in two or to run into its neighbour. Nothing in `gross_record` checks what a cell contains, so a different cut silently produces a different record.

Take a party header of 7 columns whose last three are "Total Amount", "Total Tax" and "Total TDS". For the row "Gross Total Across Deductor(s) 1,000.00", "100.00", "90.00", the present count is 2. "Total Tax" gets "100.00" and "Total TDS" gets "90.00", both correctly, but "Total Amount" has no entry at all. With the new reading the label cell gives up its trailing "1,000.00", the count becomes 3, and all three columns are filled.

The second case puts a wrong value under a column instead of losing one. For "Gross Total", "1,000.00 100.00", "90.00" the count is again 2, so "Total Tax" receives the text "1,000.00 100.00", which is no number, and "Total Amount" is missing. Taking the shared cell apart gives 3 amounts and the same correct record as before. The third case, "Gross Total", "Across Deductor(s)", "1,000.00", "100.00", "90.00", counts 4 today: the amounts land correctly, but "Across Deductor(s)" is recorded under the column before them. The interface describes the record as holding the row's amounts, so that entry does not belong there.

I want to regroup the cells before aligning them, and leave the alignment alone. `gross_amounts` turns the row into a list with one amount per element, and `gross_record` receives that list instead of the raw row. The alternative is to patch the index arithmetic inside `gross_record` for each kind of cut, but then counting, splitting and alignment would be tangled in one loop. Changing `compress` or `classify` is worse still, because both handle every kind of row, while this problem belongs to gross total rows.

Splitting a cell works from its end. `split_gross_cell` takes words off the back for as long as they are printed amounts, and leaves the text before them. Working from the end suits the label, where the words come first and the amounts follow. It also means that "1,000.00 -" is not split, since its last word is no amount, so an odd cell stays whole rather than being half interpreted.

What counts as a printed amount has to be strict. `match_numeric` alone would accept a bare "2023", and a label that ends in a year would then grow a bogus amount that is recorded under the column before the real ones. So I also require a decimal point, and I delete commas first, because `match_numeric` expects that. The consequence is that whole numbers sharing a cell, such as "1000 100", are not separated. That is a guess I prefer not to make, and a whole number in a cell of its own still counts as an amount, exactly as today.

The label's extent needs a rule as well. It begins in the first cell, which `classify` guarantees by testing for "Gross Total" there, and it continues over the following cells for as long as they contain a letter and no amount has been found yet. I use `is_letter` through `next_code_point` so that the test works on code points and not on bytes. An empty cell or a "-" has no letter, so it ends the label and keeps its place as an amount. This matters because a blank amount still has to occupy its column for the others to line up.

There is a cost to that rule. A cell such as "1,000.00 Cr" directly after the label contains a letter and does not end in an amount, so it is taken for label text and left out. Today it is stored under its column as text, which `to_number` would not turn into a number anyway. I accept that difference, since the remaining amounts are right-aligned and keep their columns.

A row in which no amount is found deserves care. With "Gross Total" and "Not available", the label rule would consume everything and leave an empty record, whereas today the last column gets "Not available". I keep the present result here by falling back to the cells after the first one. Taking `row.begin() + 1` is safe because a row without cells is classified as blank and never reaches this code. A row that is only the label gives an empty record, as it does now.

Rows that already arrive one amount per cell must come out the same. For a label followed by "1,000.00", "100.00" and "90.00", each later cell splits into exactly one amount with no text before it, so the list equals the cells after the label and the record is identical. If there are more amounts than party columns, `n` is still limited by `party_cols.size()` and the last amounts win, as before.

The conditions in `read_row` do not change: without `report_gross` or a party header the row is still skipped, and otherwise the result is still `Made::gross`. Callers of `read_row` need no adjustment. The splitter treats a single space as the separator, which relies on the cells having been cleaned beforehand; the shared types describe the gathered rows that way. A stray double space merely stops the splitting early, which is harmless. `std::reverse` restores the printed order after the backwards walk, so the file should include `<algorithm>`, which `std::min` calls for as well.

Tests should pin the three cuts above against the same expected amounts, plus a row with everything in a single cell, "Gross Total Across Deductor(s) 1,000.00 100.00 90.00", which today gives no entries at all. Beyond those I would check a label ending in a bare year, an empty amount cell between two filled ones, a negative amount, and the row without any amount. An ordinary row belongs there too, so that the regrouping is shown to leave it alone.

@@ -2,11 +2,14 @@
  * Sorts each row into a kind and pairs its cells with the latest matching header to make records.
  * read_row drives this with the state in PartParser: in a nested part a party header turns the
  * next data row into a party, and later data rows become transactions that share that party's
- * context. A flat part uses only one kind of header and yields transactions alone. Rows must
+ * context. The cells of a gross total row are first regrouped into its label and its amounts,
+ * because the PDF layer does not always cut the row between them.
+ * A flat part uses only one kind of header and yields transactions alone. Rows must
  * arrive in the part's order, because a data row gets its meaning from the headers before it.
  */
 #include "statement/part_parser.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "statement/cells.h"
@@ -36,6 +39,22 @@
     if (joined.find(phrase) != std::string::npos) return true;
   }
   return false;
+}
+
+bool has_letter(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    if (is_letter(next_code_point(text, i))) return true;
+  }
+  return false;
+}
+
+// Whether word is an amount with its decimals, such as "1,00,000.00". The point is required
+// because a label may end in a bare number, such as a year.
+bool is_printed_amount(std::string_view word) {
+  if (word.find('.') == std::string_view::npos) return false;
+  std::string number(word);
+  std::erase(number, ',');
+  return match_numeric(number);
 }
 
 std::shared_ptr<const PartyContext> context_of(const Record& party, const ColumnWords& words) {
@@ -59,6 +78,8 @@
 
 RowKind classify(const CompressedRow& row, const ColumnWords& words) {
   if (row.empty()) return RowKind::blank;
+  // Only the label's start is tested: the rest may stand in the next cell, and amounts may follow
+  // it in the same one (see gross_amounts).
   if (row.front().starts_with("Gross Total")) return RowKind::gross;
   // Tested before "Sr. No." because a party header may start with that cell too and would
   // otherwise pass for a transaction header.
@@ -78,16 +99,61 @@
 
 namespace {
 
+// A cell of a gross total row taken apart: the printed amounts at its end, in their order, and
+// the text before them (a view into the cell).
+struct GrossCell {
+  std::string_view text;
+  std::vector<std::string> amounts;
+};
+
+GrossCell split_gross_cell(std::string_view cell) {
+  GrossCell out{.text = cell, .amounts = {}};
+  // Cells arrive cleaned, so a single space separates two words.
+  while (!out.text.empty()) {
+    const std::size_t space = out.text.rfind(' ');
+    const bool last = space == std::string_view::npos;
+    const std::string_view word = last ? out.text : out.text.substr(space + 1);
+    if (!is_printed_amount(word)) break;
+    out.amounts.emplace_back(word);
+    out.text = last ? std::string_view{} : out.text.substr(0, space);
+  }
+  std::reverse(out.amounts.begin(), out.amounts.end());
+  return out;
+}
+
+// The amounts of a gross total row, one per element, however its cells were cut: the label may
+// run on over several cells, and amounts may share a cell with the label or with each other.
+CompressedRow gross_amounts(const CompressedRow& row) {
+  CompressedRow amounts;
+  amounts.reserve(row.size());
+  bool in_label = true;
+  for (const std::string& cell : row) {
+    GrossCell split = split_gross_cell(cell);
+    // The label goes on over cells with letters, up to the first amount.
+    in_label = in_label && has_letter(split.text);
+    const bool only_amounts = split.text.empty() && !split.amounts.empty();
+    if (!in_label && !only_amounts) {
+      // Kept as it stands, even when empty: a blank amount still holds its column.
+      amounts.push_back(cell);
+      continue;
+    }
+    if (!split.amounts.empty()) in_label = false;
+    for (std::string& amount : split.amounts) amounts.push_back(std::move(amount));
+  }
+  // Without any amount, the cells after the first are handed on as they stand. There is a first
+  // cell: classify calls no empty row gross.
+  if (amounts.empty()) amounts.assign(row.begin() + 1, row.end());
+  return amounts;
+}
+
 // The amounts of a gross total row, right-aligned under the party header's columns.
-Record gross_record(const CompressedRow& party_cols, const CompressedRow& row) {
+Record gross_record(const CompressedRow& party_cols, CompressedRow amounts) {
   Record record;
-  // Cannot wrap below zero: classify calls a row gross only when it has a first cell.
-  const std::size_t amounts = row.size() - 1;  // after the label
-  const std::size_t n = std::min(amounts, party_cols.size());
+  const std::size_t n = std::min(amounts.size(), party_cols.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // With 7 party columns and a label plus 3 amounts, n is 3: columns 4, 5 and 6 take cells 1, 2
-    // and 3.
-    record_set(record, party_cols[party_cols.size() - n + i], row[row.size() - n + i]);
+    // With 7 party columns and 3 amounts, n is 3: columns 4, 5 and 6 take amounts 0, 1 and 2.
+    record_set(record, party_cols[party_cols.size() - n + i],
+               std::move(amounts[amounts.size() - n + i]));
   }
   return record;
 }
@@ -121,7 +187,7 @@
       return Made::nothing;
     case RowKind::gross:
       if (!parser.report_gross || !parser.party_cols) return Made::nothing;
-      record = gross_record(*parser.party_cols, row);
+      record = gross_record(*parser.party_cols, gross_amounts(row));
       return Made::gross;
     case RowKind::blank:
     case RowKind::other:
